When a touch or click callback throws, or an ancestor throws while a widget reports a touch to it, the widget is left in a bad state. It keeps references that are never given back, so it is never destroyed. It can also stay highlighted after a failed start, or miss its final CANCELED when an ancestor fails at the end of the touch.

A failing handler should cost the widget no reference, and a touch that cannot continue should be closed properly. The exception must still reach the caller, and touches without a failure must behave as today.

The touch code protects the widget from callbacks that tear down its tree by calling retain() at the top and release() at the bottom. This pairing holds only when control reaches the last line. fireTouchEvent runs callbacks supplied by screens, and nothing stops such a callback from throwing. A handler that calls std::stoi on empty text is enough to raise std::invalid_argument. The exception then leaves the function before release(), and the reference taken by retain() has no owner any more.

The calls are nested, so the loss is larger than one reference. Take a widget whose only reference belongs to its parent, so its count is 1. A touch lifts inside it, onTouchEnded retains it and the count is 2, then fireTouchEvent retains it again and the count is 3. If the click callback throws, both release() calls are skipped and the count stays at 3. When the parent later removes the widget the count drops to 2, and the destructor never runs. With the new lines the count goes back to 1 while the stack unwinds, and removal destroys the widget.

The second problem is the touch state. onTouchBegan resets m_touchCancelled, calls setHighlighted(true), and then runs ancestor and callback code. A listener claims a touch by returning true from onTouchBegan, and an exception takes the place of that return value. The touch is therefore never claimed, no later phase arrives for it, and the widget keeps its pressed look until something else changes the style.

The third problem is at the other end. onTouchEnded and onTouchCancelled both tell the ancestors first. If an ancestor throws there, everything after propagateTouchEvent is skipped, including the final fireTouchEvent in the one and cancelCurrentTouch() in the other. A callback that received BEGAN then hears nothing more about that touch, although the contract of Widget is that a touch ends with either ENDED or CANCELED.

For the references I want a small scope object, WidgetKeeper, which retains in its constructor and releases in its destructor. The alternative is a try block in each function with a release() in the handler, but that means two release() calls per function and invites the same mistake on the next early return. A keeper also fits onTouchBegan, which returns a value: true is returned first and the reference is given back afterwards. It is not copyable, since a copy would release a reference that it never took.

The closing of the touch is a different matter, because it has to run callbacks. A destructor is the wrong place for that: destructors are noexcept by default, so a second failing handler would terminate the program. For that part I use catch (...) with a plain throw at the end. The exception object passes through unchanged, so a caller that handles a particular type still receives that type.

I do not want to swallow the exception. There is no reporting of errors in these functions, so a swallowed exception would turn a broken handler into a button that silently does nothing. Rethrowing has one cost that I accept. If nothing further up catches the exception, the program ends at the rethrow and not at the original throw, so a crash dump points to the widget code. That affects onTouchBegan, onTouchEnded and onTouchCancelled, but not a failure that passes only through keepers.

In onTouchBegan the handler marks the touch as finished and takes the highlight off. It must also consider ancestors that have already been told of BEGAN, because a scrolling container probably starts to follow the finger at that point. A local flag, ancestorsTold, is set once propagateTouchEvent has returned, and only then does the handler send them CANCELED. If the exception came from the propagation itself, I send nothing, since the ancestor that failed would probably fail again. The consequence is that a nearer ancestor which passed the event on to a failing one hears no CANCELED either.

The widget's own callback gets no CANCELED after a failed start. Either it is the handler that threw, or an ancestor threw before it was called, in which case it never saw BEGAN. In both cases a CANCELED would be unexpected. Setting m_touchCancelled has a further benefit: if an ancestor answers the CANCELED by calling cancelCurrentTouch(), as a dragging container does to the sender when it takes a touch over, the touch already counts as finished.

In onTouchEnded I call cancelCurrentTouch() when the ancestors fail, and do not go on to deliver ENDED. ENDED brings the click with it, and a click would trigger an action although handling of that same touch has just gone wrong. Today no click follows such a failure, and that remains so. For example, a finger lifts inside the button and the parent throws. At present the callback has received BEGAN and nothing else, whereas with the new lines it receives BEGAN and then CANCELED, and the exception continues upwards.

onTouchCancelled gets the same treatment, and its normal path keeps its cancelCurrentTouch() call. If the touch was already cancelled, that call does nothing, as the comment there says, so no second CANCELED arises. Should the CANCELED callback throw inside a catch block, its exception replaces the first one. That is still well defined, because the handler is ordinary code and not a destructor, and the keeper still releases.

onTouchMoved needs only the keeper. The touch has already been claimed by then, so its next move or its end should still arrive, provided that the dispatcher survives the exception, which has to be checked there. Cancelling the touch after a failed MOVED would change more than necessary: a later lift inside the widget can still count as a click today. A comment in the function records why it has no handler.

Without an exception, the order of events is unchanged. Ancestors still hear of each phase before the widget's callback, the click still follows the ENDED callback, and the reference is given back when the function leaves. In fireTouchEvent the local copy of a callback is still destroyed before the widget is released, because the copy lives in the inner block. An exception from the touch callback still prevents the click callback from running.

Tests can use a subclass that exposes the touch methods, placed in a running scene. With a BEGAN callback that throws, they should check that the exception arrives with its type, that getReferenceCount() is the same as before, that isHighlighted() is false, and that a parent overriding interceptTouchEvent saw BEGAN and then CANCELED. With a parent that throws on ENDED, the callback should see exactly one CANCELED and no click. A throwing click callback should leave the count unchanged, and a following touch should work normally. One more case should remove the widget from its parent and then throw, since that is where the last release() destroys it.

@@ -25,6 +25,21 @@
 namespace {
 Widget* g_focusedWidget = nullptr;  // holder of the keyboard focus; main-thread only
 std::function<void(Widget*, Widget*)> g_focusChanged;
+
+// Holds a reference to a widget until the end of the scope and gives it back on every way out, an
+// exception thrown by a callback included. The release may destroy the widget, so a function
+// creates its keeper before it runs any callback and touches no member once the keeper is gone.
+class WidgetKeeper {
+public:
+    explicit WidgetKeeper(Widget* widget) : m_widget(widget) { m_widget->retain(); }
+    ~WidgetKeeper() { m_widget->release(); }
+    // A copy would give back a reference that it never took.
+    WidgetKeeper(const WidgetKeeper&) = delete;
+    WidgetKeeper& operator=(const WidgetKeeper&) = delete;
+
+private:
+    Widget* m_widget;
+};
 
 Rect worldBounds(const Node* node) {
     return node->getNodeToWorldTransform().applyToBounds(node->getContentSize());
@@ -247,8 +262,10 @@
 }
 
 void Widget::fireTouchEvent(TouchEventType type) {
-    // A callback may remove the widget from its parent or tear its whole tree down.
-    retain();
+    // A callback may remove the widget from its parent or tear its whole tree down. It may also
+    // throw: the exception goes on to the caller, the reference is given back all the same, and a
+    // touch callback that fails on ENDED is not followed by the click.
+    WidgetKeeper keeper(this);
     if (m_touchCallback) {
         // Calls a copy, because the callback may replace the listener while it is running.
         auto callback = m_touchCallback;
@@ -260,7 +277,6 @@
         auto callback = m_clickCallback;
         callback(this);
     }
-    release();
 }
 
 void Widget::propagateTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -297,19 +313,33 @@
     if (!isRunning() || !isVisibleInTree() || !m_enabled || !hitTest(location) ||
         !isClippingParentContainsPoint(location))
         return false;
-    retain();
+    WidgetKeeper keeper(this);
     // The previous touch left this flag set, so it must be reset before the new one is reported.
     m_touchCancelled = false;
     m_touchBeganPosition = m_touchMovePosition = location;
     setHighlighted(true);
-    propagateTouchEvent(TouchEventType::BEGAN, touch);
-    fireTouchEvent(TouchEventType::BEGAN);
-    release();
+    bool ancestorsTold = false;
+    try {
+        propagateTouchEvent(TouchEventType::BEGAN, touch);
+        ancestorsTold = true;
+        fireTouchEvent(TouchEventType::BEGAN);
+    } catch (...) {
+        // The exception takes the place of the return value, so the touch stays unclaimed and no
+        // later phase would take the highlight off.
+        m_touchCancelled = true;
+        setHighlighted(false);
+        // Ancestors that took BEGAN in without failing may be following the finger by now. The
+        // widget's own callback is told nothing: it either failed itself or never saw BEGAN.
+        if (ancestorsTold) propagateTouchEvent(TouchEventType::CANCELED, touch);
+        throw;
+    }
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    retain();
+    // An exception from an ancestor or a callback needs no clean-up beyond the reference: the
+    // touch stays claimed, and its next phase settles the highlight.
+    WidgetKeeper keeper(this);
     m_touchMovePosition = touch->getLocation();
     // Ancestors hear of the move first, and one that takes the touch over calls
     // cancelCurrentTouch, so the check below then sends no MOVED. They are told even after a
@@ -321,13 +351,19 @@
         else
             cancelCurrentTouch();
     }
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    retain();
+    WidgetKeeper keeper(this);
     m_touchEndPosition = touch->getLocation();
-    propagateTouchEvent(TouchEventType::ENDED, touch);
+    try {
+        propagateTouchEvent(TouchEventType::ENDED, touch);
+    } catch (...) {
+        // No other phase follows, so the touch is closed here. It ends with CANCELED and not with
+        // ENDED, as a click shouldn't act on a touch whose handling has failed.
+        cancelCurrentTouch();
+        throw;
+    }
     if (!m_touchCancelled) {
         // Marks the touch as finished before the callbacks, so a cancelCurrentTouch call made by
         // one of them can't send CANCELED after ENDED.
@@ -338,17 +374,21 @@
         // no click.
         fireTouchEvent(inside && m_enabled ? TouchEventType::ENDED : TouchEventType::CANCELED);
     }
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
-    retain();
+    WidgetKeeper keeper(this);
     m_touchEndPosition = touch->getLocation();
-    propagateTouchEvent(TouchEventType::CANCELED, touch);
+    try {
+        propagateTouchEvent(TouchEventType::CANCELED, touch);
+    } catch (...) {
+        // An ancestor that fails doesn't keep the widget from ending its own touch.
+        cancelCurrentTouch();
+        throw;
+    }
     // Does nothing if the touch already left the widget or was taken over, so the callback doesn't
     // get a second CANCELED.
     cancelCurrentTouch();
-    release();
 }
 
 // --- Size -------------------------------------------------------------------------------------
